The active list goes wrong without saying so. An object that finds no room is dropped, a removal can clear entries that belong to another object, and NaN bounds upset the sort. A pass that outgrows its scratch memory takes a slower route with no sign of it. From outside, all of these look like missing collisions or slow frames with no cause. We want console messages that name the objects and sizes involved. A condition that lasts from pass to pass must not flood the console. Collision results and the list's contents should stay as they are.

The active list has several points where it gives up or degrades, and none of them leaves a trace. In `Add`, the guard on `capacity` returns when `Allocate` fails. `Add` returns nothing, so the caller cannot know that the object is in neither array. `Allocate` itself just returns false when it gets no block. The heap probably prints its own complaint, but that message cannot say that the active list was asking or which object was lost.

A concrete case shows how little remains. With a `capacity` of 256 and 127 objects listed, the guard compares 256 with 2 * 129 = 258 and asks for 512 entries. On a 64-bit build an `ActiveEntry` takes 16 bytes, so the request is (2 * 512 + 2) * 16 = 16416 bytes. If the pool has no such block, the 128th object is silently absent today. With the messages in place, the console shows the 16416 bytes, the 512 entries wanted, the 256 kept, and a second line naming the object.

The refused object causes a second problem later. The rest of the program still treats it as active, so it will probably be passed to `Rmv` at some point. `Rmv` finds the entries to clear through `xIndex` and `zIndex` on the object, and a new object starts with both at 0. The entries at position 0 then disappear, although they belong to other objects, and the innocent ones drop out of the sweep. This is the most confusing symptom of all, because the object that stops colliding is not the one that failed to get in.

So `Rmv` should compare the entry at the carried position with the object before `count` goes down. When they match, nothing is printed. When they differ, I name the object being removed and the object whose entry is about to go, once for each axis. The two axes need separate checks, because position 0 on x and position 0 on z can hold different objects.

A carried position can also lie past the last entry. In that case the existing removal shifts nothing and clears the last slot, so the object that loses its entry is the one at `count - 1`. Taking the minimum of the position and `count - 1` gives the right victim in both situations. For example, position 300 with 127 objects reports entry 126. The check also never reads beyond the listed entries, and since `count` is not 0 at that point, the subtraction is safe.

I considered making `Rmv` refuse a removal that does not match, and making `Add` reset the positions. Either would change what the list holds after a failure, and that is a separate decision about behaviour. The messages come first, because they show whether the situation occurs and with which objects. An empty list keeps its early return and now says which object was sent to it.

`Update` has a quieter fault. It refreshes each key from `boundsMin` and then walks an entry down while its key is less than the one before it. A NaN is not less than anything, and nothing is less than a NaN, so the walk stops there. Keys of 1, 5, NaN and 1.5 stay in exactly that order, with 1.5 behind 5. A sweep that relies on ascending keys will then probably drop an interval too early and miss a pair.

The loop that refreshes the keys already touches every entry, so that is where I count the NaN keys and remember the first object that has one. The four keys above give one message naming the third object and one saying that a single key on that axis is NaN. I leave the order alone, because deciding where a NaN belongs would change which pairs come out. Infinite keys are not counted, since they still compare in a definite order.

The last two conditions belong to `Collide_ActiveActive`. When `matrix` stays null, the x matrix has been left out for want of space. When the set of open intervals outgrows the area it was given, `SweepSet` continues in a vector. Neither changes the pairs, but both cost time, and the vector is local to the pass, so its buffer is allocated again each time. Someone sizing the scratch block needs the number of bytes wanted and the number available.

For the set, the size at the end of the pass is not the useful figure, because intervals close along the way. I therefore let `SweepSet` record the largest size it reaches in `push`. `clear` does not touch that value, so it covers both sweeps. If `setRoom` is 6400 bytes and a `SweepEntry` takes 32, then 200 entries fit, and a pass with 230 open at once reports both numbers. The test is simply whether the peak exceeds what fits, which is the same point at which `push` has to grow.

Repetition needs care, because `Update` and the pair sweep probably run every frame. Printing on each pass would bury everything else, while a plain once-only flag would hide a condition that gets much worse. I use a threshold that doubles: after reporting a size, the list stays quiet until the size is at least twice that. With 230 open intervals reported, the next message comes at 460. The thresholds live in `Work`, which the const sweep can already modify through its pointer, so the class declaration does not change.

The NaN thresholds return to 0 when an axis has no NaN left, so a new fault after a repaired one is reported again. The two scratch thresholds do not reset, because an object count hovering around the limit would otherwise print over and over. Messages from `Add`, `Allocate` and `Rmv` are not limited, since each of them stands for a separate event and names its own object or request.

For output I use `TavrenMemMgt::local_printf`, which the heap header already declares with format checking, so no new include is needed. The object line always has the same shape: creation number, owner, I-am bits, user kind and how many objects are listed. The creation number matters most, because it orders objects the same way in every run, whereas an address does not. The scratch messages are printed after `ReleaseScratchpad`, so the claim does not cover any console work.

A test should pin down that the list itself is unaffected. With a small pool, an `Add` that cannot grow must leave `Count` and both arrays as they were, and a later `Rmv` must clear the same entries as it does today. The pair sequence from `Collide_ActiveActive` must be identical with an ample scratch block and with none. If the console can be captured, a second `Update` with the same NaN bound should print nothing, and a run of ordinary adds, updates and removals should print nothing at all.

@@ -17,6 +17,14 @@
 constexpr float kEmptyKey = 1e10f;
 constexpr std::uint32_t kGrowStep = 256;
 constexpr std::size_t kBlockHeader = 8;
+
+// Says on the console what befell one object, with what it takes to find it:
+// its creation number, owner, bits and user kind; then the list's size.
+void ReportObject(const MColObject* o, const char* what, std::uint32_t listed) {
+    TavrenMemMgt::local_printf("ActiveList: object %u (owner %u, I-am 0x%04x, user kind %d) %s; %u objects listed\n",
+                               o->serial, o->ownerId, static_cast<unsigned>(o->iAm), static_cast<int>(o->userKind),
+                               what, listed);
+}
 
 // An open interval of a sweep: its end on the swept axis, with the x
 // interval and x position of its object kept beside it so the sweep can
@@ -46,13 +54,17 @@
             capacity = grown.size();
         }
         data[n++] = e;
+        most = std::max(most, n);
     }
     void removeAt(std::size_t i) { data[i] = data[--n]; }
+    // The most intervals open at once so far; clear() does not reset it.
+    std::size_t peak() const { return most; }
 
 private:
     SweepEntry* data;
     std::size_t capacity;
     std::size_t n = 0;
+    std::size_t most = 0;
     std::vector<SweepEntry> grown;
 };
 
@@ -137,6 +149,18 @@
     std::vector<std::uint32_t> zPos, zSeen, zDropped, zFound;
     std::vector<std::uint8_t> zGone;
     std::vector<std::pair<float, std::uint32_t>> zHeap;
+
+    // The sizes at which conditions that can last from pass to pass are next
+    // reported: a message is due at first, then when the size has doubled.
+    std::size_t nanNextX = 0, nanNextZ = 0; // NaN keys on each axis
+    std::size_t matrixNext = 0;             // objects swept without the x matrix
+    std::size_t setNext = 0;                // open intervals beyond their area
+
+    static bool Due(std::size_t& next, std::size_t now) {
+        if (now < next) return false;
+        next = 2 * now;
+        return true;
+    }
 };
 
 ActiveList::ActiveList(TavrenMemMgt::MHPool* p, MCollisionMgr* m) : work(new Work), pool(p), manager(m) {
@@ -149,7 +173,12 @@
     std::size_t bytes = (2 * static_cast<std::size_t>(entries) + 2) * sizeof(ActiveEntry);
     TavrenMemMgt::MHPool::MHHeapBlock* block =
         bytes <= 0xFFFFFFFFu ? pool->AttemptAlloc(static_cast<unsigned>(bytes), nullptr) : nullptr;
-    if (!block) return false;
+    if (!block) {
+        TavrenMemMgt::local_printf(
+            "ActiveList: no block of %zu bytes for %u entries an axis; keeping %u entries, %u objects listed\n", bytes,
+            entries, capacity, count);
+        return false;
+    }
     TavrenMemMgt::MHPool::MHRefrence fresh(block);
     ActiveEntry* base = static_cast<ActiveEntry*>(fresh.data);
     ActiveEntry* nx = base + 1;
@@ -167,7 +196,12 @@
 }
 
 void ActiveList::Add(MColObject* obj) {
-    if (capacity < 2 * (count + 2) && !Allocate(capacity + kGrowStep)) return;
+    if (capacity < 2 * (count + 2) && !Allocate(capacity + kGrowStep)) {
+        // The caller is not told: the object is in neither array, and the
+        // positions it carries are not its own.
+        ReportObject(obj, "is left out, the arrays cannot grow", count);
+        return;
+    }
     auto insert = [this, obj](ActiveEntry* arr, float key, std::uint32_t MColObject::*index) {
         std::uint32_t i = 0;
         while (i < count && !(key <= arr[i].key)) ++i;
@@ -184,7 +218,23 @@
 }
 
 void ActiveList::Rmv(MColObject* obj) {
-    if (count == 0) return;
+    if (count == 0) {
+        ReportObject(obj, "is taken out of an empty list", count);
+        return;
+    }
+    // The entries to clear are found by the positions the object carries. If
+    // it does not hold them, as after an Add that found no room, another
+    // object loses its entry: name both, for each axis. A position past the
+    // end clears the last entry.
+    auto verify = [this, obj](const ActiveEntry* arr, std::uint32_t at, char axis) {
+        if (at < count && arr[at].object == obj) return;
+        const std::uint32_t hit = std::min(at, count - 1);
+        ReportObject(obj, "is taken out at a position it does not hold", count);
+        TavrenMemMgt::local_printf("ActiveList: %c position %u: entry %u of object %u goes instead\n", axis, at, hit,
+                                   arr[hit].object->serial);
+    };
+    verify(xArray, obj->xIndex, 'x');
+    verify(zArray, obj->zIndex, 'z');
     --count;
     auto remove = [this](ActiveEntry* arr, std::uint32_t at, std::uint32_t MColObject::*index) {
         for (std::uint32_t j = at; j < count; ++j) {
@@ -199,8 +249,23 @@
 
 void ActiveList::Update() {
     auto sort = [this](ActiveEntry* arr, bool zAxis, std::uint32_t MColObject::*index) {
-        for (std::uint32_t i = 0; i < count; ++i)
+        const MColObject* unordered = nullptr;
+        std::size_t nans = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
             arr[i].key = zAxis ? arr[i].object->boundsMin.z : arr[i].object->boundsMin.x;
+            if (std::isnan(arr[i].key) && nans++ == 0) unordered = arr[i].object;
+        }
+        // Nothing compares below a NaN key, nor a NaN below anything, so the
+        // walk stops at it and the entries on its two sides are not sorted
+        // against each other.
+        std::size_t& next = zAxis ? work->nanNextZ : work->nanNextX;
+        if (nans == 0) {
+            next = 0;
+        } else if (Work::Due(next, nans)) {
+            ReportObject(unordered, "has a NaN bounds minimum", count);
+            TavrenMemMgt::local_printf("ActiveList: %zu keys on %c are NaN; the order across them is not kept\n", nans,
+                                       zAxis ? 'z' : 'x');
+        }
         for (std::uint32_t i = 1; i < count; ++i) {
             // The sentinel at -1 stops the walk.
             for (std::int64_t j = i; arr[j].key < arr[j - 1].key; --j) {
@@ -365,6 +430,19 @@
         }
     }
     platform::ee::ReleaseScratchpad("ActiveList");
+    // Neither shortage changes the pairs, but both cost time in every pass
+    // they last: say what was wanted and what there was.
+    if (!matrix && Work::Due(w.matrixNext, count)) {
+        TavrenMemMgt::local_printf(
+            "ActiveList: the x matrix of %u objects takes %zu bytes, the scratch block has %zu; x sweep left out\n",
+            count, matrixBytes, blockRoom);
+    }
+    const std::size_t setFits = setRoom / sizeof(SweepEntry);
+    if (set.peak() > setFits && Work::Due(w.setNext, set.peak())) {
+        TavrenMemMgt::local_printf(
+            "ActiveList: %zu intervals open at once, %zu fit the %zu bytes set aside; the pass allocated a buffer\n",
+            set.peak(), setFits, setRoom);
+    }
 }
 
 void ActiveList::Collide_RayActive(MRayObject* ray, RayOverlapBuffer* buffer) const {
